The replacement tests judge an image by comparing the date on its line with the date on the line of the witness `t.jpg`. When neither line is in the listing, the two answers are equal, so a listing without images passes. A missing line must fail the test. We also need proof that an image left in place shows its header date, not its file date, on every reading path.

`DateDe` searches the listing for two spaces, the name and a dash, then returns the text up to the carriage return. When the search finds nothing, it returns the fixed text "(absente)" and records no failure. That text does not depend on `Nom`, so two different missing images give the same answer. A caller that checks whether an image has the same date as `t.jpg` therefore gets a match when both lines are missing. This would happen if the walk returned an empty text, or if the layout of a line changed.

With an empty `TXT`, `DateDe(TXT, "x.jpg")` and `DateDe(TXT, "t.jpg")` both return "(absente)" today, and an equality between them holds. With the new lines both calls still return "(absente)", but each one records a failure that names the image and prints the listing, so the test fails. For a listing that contains "  x.jpg — 03/02/2001" followed by CR LF, both versions return "03/02/2001" and nothing is recorded.

I put the failure inside `DateDe` because every comparison has to go through it, so no test needs its own check. Returning an empty optional would not help, since two empty optionals are also equal. Putting the name into the returned text would break the false equality, but an inequality check would then pass because of a missing line. Throwing would stop a test at its first bad case. `ADD_FAILURE` is not fatal, so the remaining reading paths still run and report.

The second gap is in what an equality with `t.jpg` proves. It means "the header was not read" only if reading the header gives a different date. I want a test that establishes this without any replacement. A freshly created `x.jpg` is not enough, because its file date is the current time and differs from the 2020 date of `t.jpg` even if the header is ignored. I therefore set the file dates of `R/x.jpg` and `R/cible` to `An2020`, which is 1577836800, the same as the witness. If the header is read, the line shows the 2001 date and differs from `t.jpg`. If it is ignored, the line falls back to the file date and the new inequality fails. For `l.jpg` the date has to be set on `cible`, because the link leads there and the fallback date is probably that of the target.

The new test goes through the four entries of `Chemins`, since a header ignored on only one of them would weaken the equalities on that one alone. One tree serves all four, because nothing is replaced. I compare with the witness instead of looking for a literal date, because the separators are a format option of the catalogue and the test should not depend on them. The helper has to be right first: without its recorded failure, a missing `x.jpg` line would satisfy the inequality.

@@ -65,11 +65,15 @@
     return catalogue::ListerImagesJpeg(Racine, Options, Suivi);
 }
 
-// La date que montre la ligne d'une image.
+// La date que montre la ligne d'une image. Une ligne absente est un échec du test : deux
+// absentes rendraient le même texte, et passeraient pour deux dates égales.
 std::string DateDe(const std::string& TXT, const std::string& Nom) {
     const std::string Debut = "  " + Nom + " \xE2\x80\x94 ";
     const std::size_t Place = TXT.find(Debut);
-    if (Place == std::string::npos) return "(absente)";
+    if (Place == std::string::npos) {
+        ADD_FAILURE() << "pas de ligne pour " << Nom << " dans :\n" << TXT;
+        return "(absente)";
+    }
     const std::size_t Date = Place + Debut.size();
     return TXT.substr(Date, TXT.find('\r', Date) - Date);
 }
@@ -204,6 +208,24 @@
 void Remplacer(const DossierTemporaire& Temp, const std::string& Par, const std::string& Nom) {
     if (std::rename((Temp / Par).c_str(), (Temp / ("R/" + Nom)).c_str()) != 0)
         throw std::runtime_error("rename " + Par);
+}
+
+// Rien n'est remplacé, et les fichiers des images ont la même date que le témoin : seule la
+// date de leur en-tête peut les en distinguer. Sans cela, montrer la date de t.jpg ne
+// prouverait pas qu'une entrée remplacée n'a pas été lue.
+TEST(RemplacementApresLeListage, SansRemplacementLaDateEstCelleDeLEnTete) {
+    const DossierTemporaire Temp;
+    const std::string Racine = ArbreARemplacer(Temp);
+    for (const char* Fichier : {"R/x.jpg", "R/cible"})
+        tests::FixerDateModification(Temp / Fichier, An2020);
+    for (const CheminDeLecture& Chemin : Chemins) {
+        const std::string TXT = Lister(Racine, Chemin).TXT;
+        const std::string Temoin = DateDe(TXT, "t.jpg");
+        for (const char* Image : {"x.jpg", "l.jpg"}) {
+            EXPECT_NE(DateDe(TXT, Image), Temoin) << Image << " (" << Chemin.Nom << ")\n"
+                                                  << TXT;
+        }
+    }
 }
 
 // Remplacée après le listage, avant toute lecture (le premier avis du parcours) : chaque cas
